Batch event sends run with the port reference's own call time-out, whatever the size of the batch. If a large batch outlasts it, the caller gets kRemoteCallFailed although the server may still queue the events, and sending again can then duplicate them. Large batches, by total bytes or by number of events, should get the library's long call time-out of 20 seconds, for both raw and stream batches. Smaller batches must behave as they do today. Callers should expect that a large send may block longer, and that it returns kNoTimeOutReference when no reference with that time-out can be had.

Both batch paths end in the same remote call, send_events on the port service, through ostrel::callService. Neither sendRaw nor SendUndefinedEventEventN passes a fourth argument, so the call runs with kDefaultCallTimeOut, which is 0 and means the reference's own time-out. That choice takes no account of how much the DATA_BUFFER_SEQ carries. A batch of two small events and a batch of several megabytes get the same time to travel, be queued and be answered.

The cost of a time-out is higher for a send than for a read. callService turns the CORBA exception into kRemoteCallFailed and drops the cached reference, but the server may still be running the call. The caller cannot tell a batch that was lost from one that was merely slow, and the natural reaction is to send it again, which can queue the events twice. The receive side has tags to recover from this, while send_events takes only the event code, the values and a 0. Making a premature time-out less likely is therefore the useful step here.

The library already has a value for slow calls: kLongCallTimeOut, 20000 milliseconds, which list reads and snapshot loads use. I reuse it rather than invent a time-out that grows with the byte count, because a growing value would need a throughput estimate that nothing in the code supports. I also don't want the long time-out for every batch. It would make a small send to a stalled server block longer than today, and it adds a changeTimeOut step and a narrowing to each call.

What counts as large needs two measures. Total bytes cover transfer time, and the number of events covers the queueing work when the values are tiny. I set the limits at 1 MiB (1048576 bytes) and 1000 events, and reaching either one is enough. These are judgement values, so they belong in named constants with a comment. The byte sum is an unsigned long long, so that adding many CORBA::ULong lengths cannot wrap.

Take 5000 events of 200 bytes, which is 1000000 bytes. At present the time-out argument is 0. With the change the count alone reaches the limit, so it becomes 20000. Now take 300 events of 8192 bytes, or 2457600 bytes: the count is below 1000, but the bytes exceed 1048576, so the argument again goes from 0 to 20000. A batch of 20 events of 100 bytes totals 2000 bytes and keeps 0, and an empty batch also keeps 0.

I measure the finished sequence rather than the records. For raw batches its buffers borrow the records' bytes, and for stream batches they hold the stream forms, so in both cases the lengths are those of the values that are sent. Since the two paths would otherwise repeat the same decision, I put the call itself into one helper, sendBatch, that takes the Target, the event code, the values and the log format. The stream path passes a null format. logged() writes nothing for a null format and rethrows, so that path stays as silent as it is now.

One result is new for callers. With a positive time-out, callService asks the naming client for a reference with that time-out and returns kNoTimeOutReference without running the call when there is none. I considered falling back to the reference's own time-out in that case. However, that code is -1, and I would have to be sure that send_events never answers -1 itself before repeating a send on it. Returning the code is safer and keeps the one-attempt behaviour. The other visible effect is that a large send to a stalled server can block for up to 20 seconds.

Tests should pin the boundaries: 999 small events keep the default time-out and 1000 get the long one, while a single value of 1048575 bytes keeps the default and one of 1048576 bytes does not. The stream path needs its own case, because its size includes the names and length fields of the stream form. A large batch without a time-out reference should return kNoTimeOutReference with nothing sent.

@@ -1,5 +1,6 @@
 // Event boxes and events: boxes and their codes through the flat client API, batches and box
-// deletion through the remote port service, with the realm resolved once per operation.
+// deletion through the remote port service, with the realm resolved once per operation. A large
+// batch is sent with the long call time-out.
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -53,6 +54,30 @@
   }
   target.server = *name;
   return target;
+}
+
+// A batch is large from this many bytes of values, or from this many events, on.
+constexpr unsigned long long kLargeBatchBytes = 1024 * 1024;
+constexpr CORBA::ULong kLargeBatchEvents = 1000;
+
+// The call time-out a batch is sent with: the long one for a large batch, otherwise the
+// reference's own. A send that times out may still be queued by the server, and sending it again
+// would queue its events twice; so a batch that takes its time is given it.
+int batchCallTimeOut(const kxTarn::DATA_BUFFER_SEQ& values) {
+  if (values.length() >= kLargeBatchEvents) return ostrel::kLongCallTimeOut;
+  unsigned long long bytes = 0;
+  for (CORBA::ULong i = 0; i < values.length(); ++i) bytes += values[i].length();
+  return bytes >= kLargeBatchBytes ? ostrel::kLongCallTimeOut : ostrel::kDefaultCallTimeOut;
+}
+
+// Sends the finished batch in one call, tried once; `logFormat` as for logged(). A large batch
+// gives kNoTimeOutReference, with nothing sent, when no reference with the long time-out is had.
+int sendBatch(const Target& target, int eventCode, const kxTarn::DATA_BUFFER_SEQ& values,
+              const char* logFormat) {
+  return ostrel::callService<Ports, OstrelCode::kRemoteCallFailed>(
+      target.server.c_str(), target.realm.c_str(),
+      logged(logFormat, [&](PortsPtr ports) { return ports->send_events(eventCode, values, 0); }),
+      batchCallTimeOut(values));
 }
 
 bool nullArray(BrennicData** records) { return records == nullptr; }
@@ -78,9 +103,7 @@
     const CORBA::ULong size = held[i].second;
     values[static_cast<CORBA::ULong>(i)].replace(size, size, reinterpret_cast<CORBA::Octet*>(held[i].first), false);
   }
-  return ostrel::callService<Ports, OstrelCode::kRemoteCallFailed>(
-      target.server.c_str(), target.realm.c_str(),
-      logged(logFormat, [&](PortsPtr ports) { return ports->send_events(eventCode, values, 0); }));
+  return sendBatch(target, eventCode, values, logFormat);
 }
 
 struct ValueRecords {
@@ -265,9 +288,7 @@
     values[i].length(size);
     if (size) std::memcpy(values[i].get_buffer(), stream.get(), size);
   }
-  return ostrel::callService<Ports, OstrelCode::kRemoteCallFailed>(
-      target.server.c_str(), target.realm.c_str(),
-      [&](PortsPtr ports) { return ports->send_events(eventCode, values, 0); });
+  return sendBatch(target, eventCode, values, nullptr);
 }
 
 int OstrelOrigin::ReceiveEvent(int handle, BrennicData& data, int timeout, const char* server, const char* position) {
